Looking up the tile rows and columns of a geometry's own vertices gets very slow when the geometry is tall and has many vertices. The lookup is documented as ending a step or two from its first guess. For a geometry reaching from the equator to high latitudes, it can instead walk hundreds or thousands of rows for one vertex, and the walk grows with the zoom. A similar walk happens among columns at high zooms, where many edges are equal. Lookups should stay cheap however far off the guess is, with the same rows and columns as today.

vertex_row answers row_of for the geometry's own vertices from row_edges_, the table of north edges of the rows it spans. It first tests whether `near` is the answer. If not, it computes a guess in proportion, (top_line_ - lat) * per_row_, and then walks one row at a time, up and then down, until the edges on both sides agree. The comment says the guess is a step or two from the answer at most.

That holds for a short geometry, where the rows have nearly the same height in degrees. It fails for a tall one. Web Mercator rows shrink towards the poles, while the guess assumes that every row of the table is equally high. Between the equator and the north edge, a guess that is linear in latitude can miss by more than a quarter of the table, and the walk then pays one comparison for every row of the miss.

Take a geometry from the map's north edge down to the equator at zoom 12, with enough segments for the row table to be built. The table starts at row 0 and row_edges_ holds 2048 edges. For latitude 60, top_line_ - lat is about 25.05 and per_row_ is about 24.07, so the guess is 602. The Mercator formula puts latitude 60 in row 1189. The present loop therefore takes 587 single steps for that one vertex. At zoom 18 the same latitude costs about 37,600 steps.

The `near` test hides this only when an edge ends in exactly the row it was given. If `near` is 1187 and the vertex is in row 1189, the test fails, the code forgets that it was two rows away, and it restarts from 602. A detailed outline at a zoom where its edges mostly move a row or two hits this on most of its vertices. The row table is only built when it is not large compared with the number of elements, so more detail allows more rows, and the total cost grows roughly with the product of the two.

The columns have a milder form of the same fault. Columns have equal widths, so the proportional guess in vertex_column and table_column is normally good. From about zoom 23, though, float32 makes several west edges equal, and the answer is the last of the equal ones. The guess can land anywhere in or before such a group, and the loop then walks through it one column at a time.

The tool for this already exists. last_reaching in tiles.hpp finds the last index for which a test holds, searching outwards from a guess with doubling steps and then bisecting. An exact guess costs two tests, the same as the present `near` test, and a miss by d costs on the order of 2 log2(d) tests. It needs the test to hold at index 0 and, once false, to stay false. Row edges fall southwards and column edges rise eastwards, so both tables meet that condition.

I considered making the row guess better instead, by putting the latitude through the Mercator formula. That would bring back the per-vertex estimate that the table exists to avoid, and it would still miss where edges coincide at high zooms. A search whose cost is logarithmic in the miss handles both causes without any trigonometry, so I keep the linear guess and stop depending on it being close.

I also want `near` to be the starting point of the search rather than a separate test. In the example, starting from 1187, the search tests 1187, 1188, 1190 and 1189 and stops at 1189: four comparisons instead of 587 steps. With no `near`, the search from 602 takes 20 tests. The cost of this choice is that a long edge across many columns now searches from its start instead of from the proportional guess, which is about twenty tests for a thousand columns. I accept that, because neighbouring vertices are usually close and the bound stays small.

The limits need some care. In the row table, index 0 is row_base_ itself, whose edge is not in row_edges_, so the row test is true at 0 and reads row_edges_[k - 1] otherwise, and the last index is row_edges_.size(). With an empty row_edges_ that last index is 0 and the search returns 0 at once, so the separate n != 0 branch is no longer needed. A `near` of UINT64_MAX, or one outside the table, gives a difference larger than the last index after unsigned subtraction, which selects the proportional guess.

The proportional guess itself can be infinite or NaN when the table's rows have no height. The three lookups repeat the same clamp for it, so I move it into one small template, guess_index, which returns 0 for anything not greater than zero and the last index for anything at or beyond it. It takes float or double, because table_column works in double. For columns, the test at index 0 holds because the early returns already send away longitudes that the first column does not reach, including the exclusive case.

No returned row or column changes: the old loops and the new search both find the last index whose edge reaches the coordinate. Two comments do need to change, because the claim of a step or two is false for rows and the column comment refers back to it. The comment in begin() should also say that an edge's end is searched for from its start, since the cost now depends on that.

A test should compare vertex_row and vertex_column with row_of and column_of for every vertex of a tall geometry with over a thousand segments. It should call them without `near`, with the right value, with a neighbour on each side and with the far end of the table. A second case at a zoom above 23 should include groups of equal edges, and a third should keep all vertices in one row. Timing is a poor assertion, so I would check speed separately with a large tall outline rather than put a limit in the suite.

@@ -141,6 +141,18 @@
         return found;
     }();
     return rows[z];
+}
+
+// A guess in proportion as an index in [0, last]. `at` may be infinite or
+// NaN (rows of no height): any index will do to start a search from.
+template <class Real>
+std::uint64_t guess_index(Real at, std::uint64_t last) noexcept
+{
+    if (!(at > Real{0}))
+        return 0;
+    return at < static_cast<Real>(last)
+               ? static_cast<std::uint64_t>(static_cast<std::int64_t>(at))
+               : last;
 }
 
 double longitude_at(const Segment &s, double y) noexcept
@@ -324,7 +336,8 @@
     per_column_ = static_cast<float>(std::uint64_t{1} << z) / 360.0f;
     tabulate_edges();
     // Each vertex's row and column, once: an edge starts where the last
-    // one ended, and mostly ends in the row and column it starts in.
+    // one ended, and mostly ends in the row and column it starts in, or
+    // close to them: its end is searched for from there.
     float lon = NAN, lat = NAN;
     std::uint32_t row = 0, column = 0;
     for (Element &e : elements_) {
@@ -407,37 +420,29 @@
 // row_of: the last row whose north edge is >= lat. Between the rows of the
 // northernmost and southernmost vertices, that is the first row and the
 // number of the next rows' edges that are >= lat (edges fall southwards):
-// found from a guess in proportion, a step or two at most from it, unless
-// it is row `near`.
+// searched outwards from row `near`, or from a guess in proportion where
+// that is not in the table. Rows shrink towards the poles, so in a tall
+// table the guess can be far off: the search's steps double.
 std::uint32_t GeometryCover::vertex_row(float lat,
                                         std::uint64_t near) const noexcept
 {
     if (row_base_ == UINT64_MAX || !(lat >= south_ && lat <= north_))
         return row_of(lat, z_);
-    const std::size_t n = row_edges_.size();
-    std::size_t k = near - row_base_;  // row_edges_[0, k) are >= lat
-    if (k <= n && (k == 0 || row_edges_[k - 1] >= lat) &&
-        (k == n || !(row_edges_[k] >= lat)))
-        return static_cast<std::uint32_t>(near);
-    k = 0;
-    if (n != 0) {
-        const float at = (top_line_ - lat) * per_row_;
-        // A guess only (rows of no height make it infinite or NaN).
-        k = at > 0.0f ? (at < static_cast<float>(n)
-                             ? static_cast<std::size_t>(
-                                   static_cast<std::int64_t>(at))
-                             : n)
-                      : 0;
-        while (k < n && row_edges_[k] >= lat)
-            ++k;
-        while (k > 0 && !(row_edges_[k - 1] >= lat))
-            --k;
-    }
-    return static_cast<std::uint32_t>(row_base_ + k);
+    // The table's first row reaches lat, as lat <= north_.
+    const auto reaches = [&](std::uint64_t k) {
+        return k == 0 || row_edges_[k - 1] >= lat;
+    };
+    const std::uint64_t last = row_edges_.size();
+    std::uint64_t guess = near - row_base_;
+    if (guess > last)
+        guess = guess_index((top_line_ - lat) * per_row_, last);
+    return static_cast<std::uint32_t>(row_base_ +
+                                      last_reaching(guess, last, reaches));
 }
 
 // column_of: the last column whose west edge is <= lon (< lon when
-// exclusive), or -1 where there is none; the same way from the west.
+// exclusive), or -1 where there is none; the same way from the west. The
+// guess is mostly close here, but not where float32 makes edges equal.
 std::int64_t GeometryCover::vertex_column(float lon, bool exclusive,
                                           std::uint64_t near) const noexcept
 {
@@ -446,47 +451,30 @@
     if (column_base_ == UINT64_MAX || !(lon >= west_ && lon <= east_) ||
         (exclusive && !(column_edges_[0] < lon)))
         return column_of(lon, z_, exclusive);
-    const auto reaches = [&](float west) {
-        return exclusive ? west < lon : west <= lon;
+    // column_edges_[0] reaches lon; the last that does is the column.
+    const auto reaches = [&](std::uint64_t k) {
+        return exclusive ? column_edges_[k] < lon : column_edges_[k] <= lon;
     };
-    // column_edges_[0] reaches lon; the last that does is the column.
-    const std::size_t n = column_edges_.size();
-    if (const std::size_t k = near - column_base_;
-        k < n && reaches(column_edges_[k]) &&
-        (k + 1 == n || !reaches(column_edges_[k + 1])))
-        return static_cast<std::int64_t>(near);
-    const float at = (lon - column_edges_[0]) * per_column_;
-    std::size_t k =
-        at > 0.0f
-            ? (at < static_cast<float>(n - 1)
-                   ? static_cast<std::size_t>(static_cast<std::int64_t>(at))
-                   : n - 1)
-            : 0;
-    while (k + 1 < n && reaches(column_edges_[k + 1]))
-        ++k;
-    while (k > 0 && !reaches(column_edges_[k]))
-        --k;
-    return static_cast<std::int64_t>(column_base_ + k);
+    const std::uint64_t last = column_edges_.size() - 1;
+    std::uint64_t guess = near - column_base_;
+    if (guess > last)
+        guess = guess_index((lon - column_edges_[0]) * per_column_, last);
+    return static_cast<std::int64_t>(column_base_ +
+                                     last_reaching(guess, last, reaches));
 }
 
 bool GeometryCover::table_column(double lon,
                                  std::int64_t &column) const noexcept
 {
-    const std::size_t n = column_edges_.size();
     if (column_base_ == UINT64_MAX || !(lon >= wide(column_edges_[0])) ||
         !(lon < wide(east_line_)))
         return false;
     const double at = (lon - wide(column_edges_[0])) * wide(per_column_);
-    std::size_t k =
-        at > 0.0
-            ? (at < static_cast<double>(n - 1)
-                   ? static_cast<std::size_t>(static_cast<std::int64_t>(at))
-                   : n - 1)
-            : 0;
-    while (k + 1 < n && wide(column_edges_[k + 1]) <= lon)
-        ++k;
-    while (k > 0 && !(wide(column_edges_[k]) <= lon))
-        --k;
+    const std::uint64_t last = column_edges_.size() - 1;
+    const std::uint64_t k =
+        last_reaching(guess_index(at, last), last, [&](std::uint64_t c) {
+            return wide(column_edges_[c]) <= lon;
+        });
     column = static_cast<std::int64_t>(column_base_ + k);
     return true;
 }
